The statistics tests share a server answer and a stored account, and each test puts them back only in its last statements. A test that stops early, at a failed assertion or an exception, leaves a refusing server or a remembered account behind. A control request that fails inside the answer helper also doesn't stop the calling test. I want both put back however a test ends, a failed switch of the answer to end the test there, and coverage proving the first. Where an older record could satisfy a last-record check in the delivery and report tests, the record count should confirm the arrival.

These tests work against two pieces of state that outlive a test: the answer the server gives, and the account stored under usrenameMgr. The convention today is written in the comment at the top of the namespace. A test that has the server refuse sets success again, and a test that stores an account clears it before ending. That convention holds only when the test reaches its last statements.

There are two common ways not to reach them. A failed ASSERT returns from the test at once, and RecordCount throws from std::stoi when the reply doesn't start with a number. The report test for version and activity stores "13800000000" and clears it only in its final statement. If anything stops it in between, the account stays in the store. The settings store lives in the registry, so the value even survives the test program.

The answer has the same weakness. The usage-record test in the queue suite sets "refused" and then runs a loop with an ASSERT_TRUE on every queued page record. If one of those fails, the test ends with the server still refusing. The tests in the regions I touch mostly set the answer they need at the start, which limits the damage. But that relies on every later test doing so, and the tests that would break are not the ones at fault.

The second problem is in ServerAnswers. Its ASSERT_EQ checks return from the helper only, so the caller carries on with whatever answer the server had before. In the usage-record test, a failed switch to success would be followed by a loop of up to 2 * (kMaxEntries + 1) cycles. With kMaxEntries at 256 that is 514 cycles against a server that still refuses, and then a second failure that hides the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

For the clean-up I want destructors. C++ runs them on a normal return, on the return inside an ASSERT, and while an exception unwinds to googletest. So I add two small classes: ServerAnswerGuard sets success with status 200 when it goes out of scope, and AccountGuard writes an empty account. A test declares the one it needs in its first lines, and the clean-up statements at the bottom go away.

A fixture with TearDown is the obvious alternative, and googletest calls it after a failed assertion too. It fits badly here, because googletest requires all tests of one suite to share a fixture class. The usage-record test belongs to StatisticsQueueTest, next to tests that never contact the server. I would have to convert them all or move that test to another suite and change its full name. A guard is local to the test that needs it and leaves the names alone.

I keep the two guards separate instead of writing one that resets everything. The delivery tests don't touch the settings store today, and a combined guard would make them write to the registry for no reason. The guards also do nothing on construction. The opening ASSERT_TRUE around WriteSetting and the opening ServerAnswers call stay in the tests, where a failure can still stop the test. A fatal failure inside a constructor would not.

A destructor can't contain an ASSERT directly, because the macro returns from a void function. It can call ServerAnswers, which is such a function, so a failed reset is still recorded. For the account I use EXPECT_TRUE, which is allowed in a destructor and records the failure against the same test.

One leftover can't be put back: the server's last record and its count. A check on __last alone can be satisfied by a record from before. The account test shows it clearly, since all three reports carry the same mobile member. If ReportActivity returned true without sending anything, the version record would still match the search. The present code guards against this for the crash report only, by comparing the count.

Take a count of 40 when the account test starts. Today the test checks nothing about the count after the version and activity reports, and it reads its baseline only just before ReportCrash. With the new lines the baseline is read first, and the counts have to be 41, 42 and 43 after the three reports. An activity report that never left would give 41 where 42 is expected. I do the same for the record sent as the whole path, and for the version and activity reports in the account-needed test.

In that last test the refused version report gets a count check as well. ReportVersionInfo returns false both without an account and after a refusal, so false alone doesn't tell which happened. The refused report has to bring the count to before + 3, which proves that it was sent. The crash test already relies on the server counting refused records.

The guards deserve tests of their own, because a mistake in them would show only when something else fails. A helper sets "refused" with status 500, stores an account, confirms both took effect, and then ends in one of three ways. For the failed assertion I use EXPECT_FATAL_FAILURE from gtest-spi.h, which expects exactly one fatal failure. A reset that failed inside the guard would therefore be noticed too. For the exception, EXPECT_THROW with a std::runtime_error is enough.

After each ending the same check runs. HttpGet of a harmless record has to return 0, which it does only for status 200, and the body has to be ERROR_PUT_SUCCESS. PutStatistics alone would miss a leftover 500, because it ignores the status. Then ReportVersionInfo has to return false with the count unchanged. Since the server accepts records at that point, this means that no account is remembered.

The comments need to follow. The one at the top has to tell authors of new tests to hold a guard instead of cleaning up by hand, and to mention the last record and the count among the leftovers. The one on ServerAnswers has to say how callers stop on its failure. What the guards can't cover is a process that is killed in the middle of a test, since no destructor runs then. The opening statements that set the answer and clear the account stay partly for that reason.

@@ -1,9 +1,11 @@
 // Run by tests/statistics_test.py beside the stand-in statistics server on 127.0.0.1:8888.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 // Exercises the building of statistics records, the bounded queue that holds and retries them, and
 // the reports that go out over HTTP. Record and most queue tests compare text in memory; the rest
 // send to a server whose answer is set through control paths and whose last record and count are
-// read back the same way. That answer and the remembered account outlive a single test, so a test
-// that has the server refuse sets success again, and a test that stores an account clears it
-// before ending. A new test should do likewise, or later ones start from its leftovers.
+// read back the same way. All of these and the remembered account outlive a single test. So a test
+// that has the server refuse holds a ServerAnswerGuard, and a test that stores an account holds an
+// AccountGuard; they put back success and an empty account however the test ends. A new test should
+// do likewise, or later ones start from its leftovers. The last record can't be put back: where an
+// older record would satisfy a check as well, the count has to show that a new one arrived.
 const char kCrashBase[] =
     "opt=put&mq=tarvo_crash&data=trv_gid=&mac=00-1A-2B-3C-4D-5E&pcname=%E7%BD%91%E5%90%A7%E4%B8%80%E5%8F%B7"
     "&trv_bootid=B00D&terminal=1&mobile=13800000000&ServerCode=&ip=192.168.1.5&aid=";
@@ -60,11 +64,66 @@
 
 // The body travels as part of a request path, hence already percent-escaped. Leaving out the
 // status sets it back to 200, which also undoes an earlier 500. A failed ASSERT returns from this
-// helper only; the calling test carries on.
+// helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE: going on with the answer set before
+// would only add failures that hide the first.
 void ServerAnswers(const std::string& escapedBody, int status = 200)
 {
     ASSERT_EQ("ok", Control("__answer/" + escapedBody));
     ASSERT_EQ("ok", Control("__status/" + std::to_string(status)));
+}
+
+// Leaves the server answering with success, however the test that holds it ends: at its last line,
+// at a failed ASSERT, or by an exception such as the one RecordCount may throw. A destructor can't
+// contain an ASSERT itself, but it may call a function that does.
+class ServerAnswerGuard {
+public:
+    ServerAnswerGuard() = default;
+    ~ServerAnswerGuard() { ServerAnswers("ERROR_PUT_SUCCESS"); }
+    ServerAnswerGuard(const ServerAnswerGuard&) = delete;
+    ServerAnswerGuard& operator=(const ServerAnswerGuard&) = delete;
+};
+
+// The same for the remembered account, which it clears. Kept apart from the server's guard, so that
+// a test that only sends records doesn't write to the settings store.
+class AccountGuard {
+public:
+    AccountGuard() = default;
+    ~AccountGuard() { EXPECT_TRUE(WriteSetting(L"usrenameMgr", "")) << "the account stays remembered"; }
+    AccountGuard(const AccountGuard&) = delete;
+    AccountGuard& operator=(const AccountGuard&) = delete;
+};
+
+const char kProbeRecord[] = "opt=put&mq=test&data=a=1";
+
+enum class Ending { LastLine, FailedAssertion, Exception };
+
+// Stands for a test that changes everything the guards look after and then ends in the given way.
+void ChangeSharedStateAndEnd(Ending ending)
+{
+    ServerAnswerGuard answerGuard;
+    AccountGuard accountGuard;
+    ASSERT_NO_FATAL_FAILURE(ServerAnswers("refused", 500));
+    ASSERT_TRUE(WriteSetting(L"usrenameMgr", "13800000000"));
+    // Both changes have to be in force, or there would be nothing to put back.
+    ASSERT_FALSE(PutStatistics(kProbeRecord));
+    ASSERT_EQ("13800000000", CurrentConsoleIdentity(false).account);
+    if (ending == Ending::Exception)
+        throw std::runtime_error("ended by an exception");
+    if (ending == Ending::FailedAssertion)
+        FAIL() << "ended by an assertion";
+}
+
+void ExpectSharedStatePutBack()
+{
+    // HttpGet gives 0 for status 200 only. PutStatistics doesn't look at the status and would miss
+    // a 500 left behind.
+    std::string body;
+    EXPECT_EQ(0, HttpGet(kProbeRecord, StatisticsBase(GetSettings().statisticsHost), body));
+    EXPECT_EQ("ERROR_PUT_SUCCESS", body);
+    // The server accepts records, so a report that isn't sent means that no account is remembered.
+    const int before = RecordCount();
+    EXPECT_FALSE(ReportVersionInfo());
+    EXPECT_EQ(before, RecordCount());
 }
 
 std::string BootIdOfThisMachine(const ConsoleIdentity& identity)
@@ -370,8 +429,9 @@
 // record queued after them reaches the server once it takes records again.
 TEST(StatisticsQueueTest, AUsageRecordReachesTheServerPastWhatAPageQueued)
 {
+    ServerAnswerGuard answerGuard;
     CStatisticsQueue queue;
-    ServerAnswers("refused");
+    ASSERT_NO_FATAL_FAILURE(ServerAnswers("refused"));
     // Forty more than fit, so the oldest page records must give way for each call to return true.
     const size_t pageRecords = CStatisticsQueue::kMaxEntries + 40;
     for (size_t i = 0; i < pageRecords; ++i) {
@@ -387,7 +447,7 @@
     const std::string record = RemoteUsageRecord(usage, "B00D");
     ASSERT_TRUE(queue.Queue(record)) << "the console's own record was refused";
 
-    ServerAnswers("ERROR_PUT_SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(ServerAnswers("ERROR_PUT_SUCCESS"));
     bool reached = false;
     // A full pass takes at most one cycle per entry plus one past the end. Allowing two passes
     // reaches the record wherever the position stood when the server began to accept.
@@ -404,8 +464,30 @@
     EXPECT_EQ("opt=put&" + record, Control("__last"));
 }
 
+// The guards matter most when a test fails, which a passing run never shows; so each way a test can
+// end is played through here.
+TEST(StatisticsSharedStateTest, IsPutBackWhenATestReachesItsLastLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeSharedStateAndEnd(Ending::LastLine));
+    ExpectSharedStatePutBack();
+}
+
+TEST(StatisticsSharedStateTest, IsPutBackWhenAnAssertionEndsATest)
+{
+    // Accepts exactly one failure, so a guard that fails to put something back is noticed as well.
+    EXPECT_FATAL_FAILURE(ChangeSharedStateAndEnd(Ending::FailedAssertion), "ended by an assertion");
+    ExpectSharedStatePutBack();
+}
+
+TEST(StatisticsSharedStateTest, IsPutBackWhenAnExceptionEndsATest)
+{
+    EXPECT_THROW(ChangeSharedStateAndEnd(Ending::Exception), std::runtime_error);
+    ExpectSharedStatePutBack();
+}
+
 TEST(StatisticsDeliveryTest, OnlyTheExactAnswerCountsAsDelivered)
 {
+    ServerAnswerGuard answerGuard;
     struct Case {
         const char* escapedBody;
         int status;
@@ -420,17 +502,19 @@
         {"", 200, false},
     };
     for (const Case& c : cases) {
-        ServerAnswers(c.escapedBody, c.status);
-        EXPECT_EQ(c.delivered, PutStatistics("opt=put&mq=test&data=a=1")) << c.escapedBody << " " << c.status;
+        ASSERT_NO_FATAL_FAILURE(ServerAnswers(c.escapedBody, c.status));
+        EXPECT_EQ(c.delivered, PutStatistics(kProbeRecord)) << c.escapedBody << " " << c.status;
     }
-    ServerAnswers("ERROR_PUT_SUCCESS");
 }
 
 TEST(StatisticsDeliveryTest, RecordIsTheWholePath)
 {
-    ServerAnswers("ERROR_PUT_SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(ServerAnswers("ERROR_PUT_SUCCESS"));
     const std::string record = VersionInfoRecord(SampleIdentity(), "B00D");
+    const int before = RecordCount();
     ASSERT_TRUE(PutStatistics(record));
+    // The record is the same in every run, so a repeated run would find it there already.
+    EXPECT_EQ(before + 1, RecordCount());
     // Equality also shows that the record isn't encoded a second time on its way, which would turn
     // %E7 into %25E7.
     EXPECT_EQ(record, Control("__last"));
@@ -445,7 +529,9 @@
 
 TEST(StatisticsReportTest, VersionAndActivityNeedARememberedAccount)
 {
-    ServerAnswers("ERROR_PUT_SUCCESS");
+    ServerAnswerGuard answerGuard;
+    AccountGuard accountGuard;
+    ASSERT_NO_FATAL_FAILURE(ServerAnswers("ERROR_PUT_SUCCESS"));
     ASSERT_TRUE(WriteSetting(L"usrenameMgr", ""));
     // The server would accept a record now, so false together with an unchanged count means that
     // nothing was sent.
@@ -461,9 +547,11 @@
     // The console's version constant; this test program has no version resource to read.
     EXPECT_EQ("2.1.8.8", identity.version);
     EXPECT_TRUE(ReportVersionInfo());
+    EXPECT_EQ(before + 1, RecordCount());
     EXPECT_EQ(VersionInfoRecord(identity, BootIdOfThisMachine(identity)), Control("__last"));
     EXPECT_NE(std::string::npos, Control("__last").find("&ver=2.1.8.8&aid="));
     EXPECT_TRUE(ReportActivity());
+    EXPECT_EQ(before + 2, RecordCount());
     const std::string activity = Control("__last");
     // The sending time can't be known beforehand. Built with time 0 the record ends in "time=0";
     // without its last character it must equal the start of what was sent.
@@ -473,35 +561,38 @@
     // limit rules out a zero or unset clock.
     EXPECT_GT(std::stoll(activity.substr(activity.rfind('=') + 1)), 1700000000LL);
 
-    ServerAnswers("refused");
+    ASSERT_NO_FATAL_FAILURE(ServerAnswers("refused"));
     EXPECT_FALSE(ReportVersionInfo());
-    ServerAnswers("ERROR_PUT_SUCCESS");
-    ASSERT_TRUE(WriteSetting(L"usrenameMgr", ""));
+    // Without an account the result is false too; the count shows that this report was sent.
+    EXPECT_EQ(before + 3, RecordCount());
 }
 
 TEST(StatisticsReportTest, AnAccountWithAddressCharactersIsDeliveredInItsMember)
 {
-    ServerAnswers("ERROR_PUT_SUCCESS");
+    AccountGuard accountGuard;
+    ASSERT_NO_FATAL_FAILURE(ServerAnswers("ERROR_PUT_SUCCESS"));
     ASSERT_TRUE(WriteSetting(L"usrenameMgr", "138 0&x=1#y%z?"));
     const char mobile[] = "&mobile=138%200%26x%3D1%23y%25z%3F&";
+    // All three reports carry the same mobile member, so a report that never arrived would go
+    // unnoticed behind the one before it. The count after each shows that the last record is new.
+    const int before = RecordCount();
     EXPECT_TRUE(ReportVersionInfo());
+    EXPECT_EQ(before + 1, RecordCount());
     EXPECT_NE(std::string::npos, Control("__last").find(mobile)) << Control("__last");
     EXPECT_TRUE(ReportActivity());
+    EXPECT_EQ(before + 2, RecordCount());
     EXPECT_NE(std::string::npos, Control("__last").find(mobile)) << Control("__last");
-    const int before = RecordCount();
+    // ReportCrash returns nothing, so the count is also the only sign of its delivery.
     ReportCrash(0xC0000005, nullptr);
-    // ReportCrash is judged by the count. Without this check a crash record that never arrived
-    // would go unnoticed, since the activity record still held as the last one carries the same
-    // mobile member.
-    EXPECT_EQ(before + 1, RecordCount());
+    EXPECT_EQ(before + 3, RecordCount());
     EXPECT_NE(std::string::npos, Control("__last").find(mobile)) << Control("__last");
+}
+
+TEST(StatisticsReportTest, CrashIsTriedThreeTimesUntilDelivered)
+{
+    ServerAnswerGuard answerGuard;
     ASSERT_TRUE(WriteSetting(L"usrenameMgr", ""));
-}
-
-TEST(StatisticsReportTest, CrashIsTriedThreeTimesUntilDelivered)
-{
-    ASSERT_TRUE(WriteSetting(L"usrenameMgr", ""));
-    ServerAnswers("ERROR_PUT_SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(ServerAnswers("ERROR_PUT_SUCCESS"));
     int before = RecordCount();
     // The address is only printed into the reason, so a made-up one will do.
     ReportCrash(0xC0000005, reinterpret_cast<const void*>(0x1234));
@@ -515,10 +606,9 @@
     EXPECT_NE(std::string::npos, crash.find("&os=" + UrlEncodeUtf8(GetOsName()) + "&ver=2.1.8.8&"));
     EXPECT_NE(std::string::npos, crash.find("&reason=[c0000005|1234]&time="));
 
-    ServerAnswers("refused");
+    ASSERT_NO_FATAL_FAILURE(ServerAnswers("refused"));
     before = RecordCount();
     ReportCrash(0xC0000005, nullptr);
     // The server counts refused records too, which makes the three attempts visible.
     EXPECT_EQ(before + 3, RecordCount());
-    ServerAnswers("ERROR_PUT_SUCCESS");
-}
+}
